The random source tests repeat the same work by hand. The replay, engine output, unit interval and range tests each seed the shared source and run their own counting loop, so the seed, the number of draws and the checks are tangled together. The replay test also squeezes integer draws into floats and needs a comment to justify it. The range test decides inside its loop, on each draw, whether the range is empty, and then decides it again afterwards. Please simplify these tests so that their expectations are easy to read, without weakening any check.

Four tests follow the same pattern today: call Random::Seed, run a for loop with a counter, and take one or more draws per pass. They differ in the seed, the count, the function being drawn from and what happens to the results. The first three are plain inputs, but each test spells them out as statements, and in two tests the checks sit inside the drawing loop. That makes it harder to see what a test claims about the source.

Seeding and drawing belong together here because Random is one shared state reached through static functions, and a result depends on how many draws were taken since the last seed. A single helper that seeds and then draws a given number of times makes that dependency explicit. I call it DrawMany. It takes the seed, the count, a callable and the arguments for that callable, and it returns the results in call order as a vector of whatever type the callable returns.

I pass the arguments separately instead of asking for a lambda everywhere. The range test unpacks its parameter with a structured binding, and C++17 does not allow a lambda to capture such names directly. With trailing arguments, the test can pass Random::Range, min and max as they are, and Random::Value needs no arguments at all. Both are static functions without overloads, so they can be given to a template by name.

The replay test mixes Value and Range on purpose, and that has to stay. At present Draw converts the Range result to float so that both kinds fit into one std::vector<float>, and a comment explains why the conversion loses nothing. A vector of std::pair<float, int> can be compared with == just as well, and each draw keeps its own type. The comment about exact conversion then has no purpose, and only the reason for alternating the two kinds remains to be stated.

The order inside each pair matters, because swapping the two draws would give another sequence. A braced initializer evaluates its elements from left to right, so std::pair{Random::Value(), Random::Range(-1000, 1000)} draws Value first, exactly as the two push_back calls do now. With ordinary function call parentheses the order would be unspecified, and the replay could then differ between compilers. That is worth a short comment, since the difference between braces and parentheses is easy to miss. The pair also needs the utility header.

The engine test currently discards 9999 values in a loop and compares the next call. Drawing 10000 values and looking at the last one says the same thing, and the number then matches the 10000th output that the C++ standard fixes for seed 5489. The element at index 9999 of the vector is the value that the separate Random::Value call returns today. The comment still has to say that the 9999 earlier calls must each use one engine output, so I only reword its reference to the compared call.

The unit interval test gains the least, but it has the same seed and counter at its top. Iterating directly over the 100000 drawn values removes the index, which is used for nothing but counting. The two ASSERT checks on each value and the bucket arithmetic stay in the loop body. The vector holds 100000 floats, about 400 kilobytes, which is no concern in a test.

The range test is where the logic can really shrink. It collects the draws in a std::set<int> called seen, yet it also checks each value before inserting it, choosing between ASSERT_LT and ASSERT_EQ on every pass. A set is sorted, so if its smallest element is at least min and its largest is below max, the same holds for all 5000 draws. Two checks after the loop therefore prove what the checks in the loop prove now. The one difference is that a failure reports the smallest or largest value instead of the first bad one, which is at least as useful.

Empty and reversed ranges can be settled first and then left behind. For min 7 and max 2, the present loop goes through the else branch 5000 times and compares each value with 7, and the later condition fails on max > min. In the new form, seen must equal a set holding only 7, and the test returns. This is equally strict, because any other value would add an element. After that point the rest of the test can rely on max being greater than min.

For min 0 and max 6, the present code checks each draw against 0 and 6, and then expects the first element to be 0, the last to be 5 and the size to be 6. The new code makes the same demands on the set. The width is computed twice today, once in the condition and once in the size check, so I give it a name. It has to stay in 64 bits, because INT_MAX minus INT_MIN overflows int, and that range must still skip the coverage check, since its width is far above 50.

I considered splitting the range test into separate suites for empty, narrow and wide ranges. That would remove the early return, but it would need more fixtures and would list some cases twice, so one parameterized test with an early return seems simpler. The seeds and draw counts keep their values throughout, so each test still judges the same sequence. The replay test's check on CurrentSeed also still holds, because the last call to Draw before it passes 20240612 on to Random::Seed.

@@ -10,26 +10,29 @@
 
 #include <climits>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace soar {
 namespace {
 
-// Value and Range take turns, so the replay covers both kinds of draw mixed together. Range
-// results below 1000 in size convert to float exactly, which lets whole vectors be compared with
-// ==.
-std::vector<float> Draw(std::uint64_t seed) {
+// Seeds the shared source, calls source(args...) count times and returns the results in call order.
+template <typename Source, typename... Args>
+auto DrawMany(std::uint64_t seed, int count, Source source, Args... args) {
     Random::Seed(seed);
-    std::vector<float> draws;
-    for (int i = 0; i < 200; ++i) {
-        draws.push_back(Random::Value());
-        draws.push_back(float(Random::Range(-1000, 1000)));
-    }
+    std::vector<decltype(source(args...))> draws;
+    for (int i = 0; i < count; ++i) draws.push_back(source(args...));
     return draws;
 }
 
+// Value and Range take turns, so the replay covers both kinds of draw mixed together. The braces
+// matter: they evaluate their elements from left to right, so Value is always drawn first.
+std::vector<std::pair<float, int>> Draw(std::uint64_t seed) {
+    return DrawMany(seed, 200, [] { return std::pair{Random::Value(), Random::Range(-1000, 1000)}; });
+}
+
 TEST(Random, TheSameSeedReplaysTheSameSequence) {
-    const std::vector<float> first = Draw(20240611);
+    const auto first = Draw(20240611);
     EXPECT_EQ(Draw(20240611), first);
     EXPECT_NE(Draw(20240612), first);
     EXPECT_EQ(Random::CurrentSeed(), 20240612u);
@@ -38,20 +41,17 @@
 TEST(Random, FollowsTheStandardEngineOnEveryPlatform) {
     // The C++ standard fixes the 10000th output of mt19937_64 seeded with 5489.
     const std::uint64_t tenThousandth = 9981545732273789042ull;
-    Random::Seed(5489);
-    for (int i = 0; i < 9999; ++i) Random::Value();
+    const std::vector<float> values = DrawMany(5489, 10000, Random::Value);
     // The top 24 bits of the output are divided by 2^24 - 1, so all bits set gives exactly 1. The
-    // 9999 calls before this one must use one engine output each, or a different output is
+    // 9999 calls before the last one must use one engine output each, or a different output is
     // compared.
-    EXPECT_EQ(Random::Value(), float(tenThousandth >> 40) / float((1 << 24) - 1));
+    EXPECT_EQ(values.back(), float(tenThousandth >> 40) / float((1 << 24) - 1));
 }
 
 TEST(Random, ValueStaysInTheUnitIntervalAndSpreadsEvenly) {
-    Random::Seed(7);
     int buckets[10] = {};
     const int draws = 100000;
-    for (int i = 0; i < draws; ++i) {
-        const float value = Random::Value();
+    for (const float value : DrawMany(7, draws, Random::Value)) {
         ASSERT_GE(value, 0.f);
         ASSERT_LE(value, 1.f);
         // Exactly 1 is a permitted value and would give index 10, past the array, so it is counted
@@ -74,24 +74,24 @@
 
 TEST_P(RandomRange, StaysWithinItsBoundsAndReachesBothEnds) {
     const auto [min, max] = GetParam();
-    Random::Seed(99);
-    std::set<int> seen;
-    for (int i = 0; i < 5000; ++i) {
-        const int value = Random::Range(min, max);
-        ASSERT_GE(value, min);
-        // The upper bound is exclusive. An empty range such as 5 to 5, or a reversed one such as 7
-        // to 2, yields min.
-        if (max > min) ASSERT_LT(value, max);
-        else ASSERT_EQ(value, min);
-        seen.insert(value);
+    const std::vector<int> draws = DrawMany(99, 5000, Random::Range, min, max);
+    const std::set<int> seen(draws.begin(), draws.end());
+    // An empty range such as 5 to 5, or a reversed one such as 7 to 2, yields min.
+    if (max <= min) {
+        EXPECT_EQ(seen, std::set<int>{min});
+        return;
     }
+    // The set is sorted, so its two ends bound every draw. The upper bound is exclusive.
+    EXPECT_GE(*seen.begin(), min);
+    EXPECT_LT(*seen.rbegin(), max);
     // The width is computed in 64 bits because INT_MAX - INT_MIN overflows int. Only widths up to
     // 50 are checked for full coverage, since 5000 draws can be expected to hit each value there;
     // -2 to 48 is just narrow enough.
-    if (max > min && std::int64_t(max) - min <= 50) {
+    const std::int64_t width = std::int64_t(max) - min;
+    if (width <= 50) {
         EXPECT_EQ(*seen.begin(), min);
         EXPECT_EQ(*seen.rbegin(), max - 1);
-        EXPECT_EQ(std::int64_t(seen.size()), std::int64_t(max) - min);
+        EXPECT_EQ(std::int64_t(seen.size()), width);
     }
 }
 
